The running copy's forward socket is created once, when the listener starts. If its file is then removed from the data folder, by a cleanup tool or by hand, the listener still reports that it is listening, but later copies cannot reach it until the application restarts. We want the listener to notice the removal and serve the socket at the same path again shortly afterwards. It should do this only while the folder still has the lock file that was there at the start, and it must not replace anything else found at that path.

The `ForwardListener` constructor binds a socket at `path`, sets its mode to 0600, connects the `incoming` handler and starts the service. After that, nothing in these lines looks at the path again. The listener assumes that the file it made stays in the folder for as long as the process runs, although any program of the same user can delete it.

Deleting a Unix socket's file does not close the socket. The descriptor inside the `GSocketService` stays open and keeps accepting, but no new client can find it, because clients connect by path. `listening()` only tells whether `service_` is set, so it still answers true. A later copy finds the lock taken, probably retries until its patience runs out, and fails to bring the window forward. Only a restart of the first copy repairs this.

The cure belongs in the listener, because it is the only side that may create the socket. The asking side cannot help: it does not hold the lock, and a missing file looks to it like a first copy that is still starting. So the listener should watch its own file and bind the path again when the file disappears.

There are two obvious ways to notice the removal. A repeating timer that checks the path is simple, but it wakes an idle desktop application for its whole life because of a rare event. GIO, which the file already uses, offers `GFileMonitor`, which reports the deletion on the same loop that serves the connections. I take the monitor. If it cannot be created, the listener works as it does today, so I do not turn that into a constructor failure.

I do not want to bind at the moment the deletion is reported. Someone may be removing the whole folder, and the socket may simply be the first entry to go. Putting it back at once could make the final removal of the directory fail because it is not empty. A single delay of one second, started by the deletion event, lets such a removal finish first. The same timer id absorbs further deletions that are reported while it is pending.

After the delay, the question is whether this process still owns the folder. If the lock file was deleted too, another copy can create a new one, lock it and start its own listener. Binding the path then could get in the way of the rightful holder. I therefore remember the lock file's device and inode when the watch starts, and compare them before binding. The holder probably keeps that file open for as long as it holds the lock, so its inode number should not be reused for a new file in the meantime.

If there is no lock file when the listener starts, there is nothing to compare with later, and I do not watch at all. The listener is meant to be created only by the holder of the lock, so the application should not meet this case. A listener built alone in a folder, as a small test might do, keeps exactly its present behaviour.

The second attempt must also differ from the first in one respect. The constructor clears away a leftover socket before it binds, which is right at startup. Later, whatever stands at the path was put there by someone else, so the new code binds only if the path is empty and unlinks nothing. Even if a file appears between the check and the bind, the bind fails instead of replacing it. That failure is dropped, and the monitor stays active, so a later deletion leads to another attempt.

Both attempts need the same address creation, the same `g_socket_listener_add_address` call and the same `chmod`. I move these into a helper, `serve_at`, which fills in an error string. The constructor passes `error_` to it, so the text that begins with "the socket " and contains " cannot be served: " is unchanged. On failure the constructor still releases the service and returns with `service_` empty.

For the new socket I add the address to the existing `GSocketService` instead of building a second service. The `incoming` handler is then already connected, and a request that was waiting on the old socket when its file vanished can still be accepted. The cost is that each replaced socket stays open until the listener closes, which means one extra descriptor per removal. Removals should be rare, so I prefer that to losing a request that the sender believes was delivered.

Take a folder `/d` whose `instance.lock` has device 2049 and inode 131, with a listener running, and suppose `/d/instance.sock` is deleted. Under the present lines, the path stays empty and `listening()` remains true for the rest of the process's life. Under the new lines, the deletion starts the timer. About a second later the lock file still yields (2049, 131) and the socket path yields nothing, so `serve_at` creates `/d/instance.sock` again with mode 0600, and the next copy can connect.

Now suppose all of `/d` is deleted, and another copy creates it again with a lock file whose inode is 140. The old listener's timer compares (2049, 140) with (2049, 131), finds a difference and returns without touching the path. If the folder is gone and nobody has recreated it, `file_id` returns an empty optional for the lock file, which also differs, so the folder is not served either.

The lifetime of the watch needs care, since the monitor and the timer both hold a raw pointer to it, and it borrows the service. Its destructor removes a pending timer, disconnects the handler, then cancels and releases the monitor. The listener's destructor drops the watch before it stops the service, so no callback can try to bind on a service that is being closed. The listener's own cleanup then cannot be mistaken for a removal by someone else.

A test should hold a `FolderLock`, start a listener, delete the socket file, run the default main context until the file is back, and then check that `request_forward` returns true and `on_request` is called. A second test should delete the lock file as well and check that the path stays empty after more than two seconds of running the loop, because timers with a granularity of seconds can fire late. A third should put an ordinary file at the path straight after the deletion and check that it survives. Destroying the listener while the timer is pending is also worth covering, since a leftover source would then use freed memory.

@@ -3,8 +3,9 @@
  * non-blocking exclusive flock on a lock file in the folder and holds it while the object lives.
  * The lock holder runs a ForwardListener on a Unix socket in the same folder. It reads each
  * same-user connection asynchronously on the GLib loop and calls on_request once the full fixed
- * request has arrived. A copy that cannot take the lock calls request_forward, which retries
- * connecting and sending that request until its deadline.
+ * request has arrived. When the socket file is removed while the listener runs, the listener serves
+ * the path again, as long as the folder still has the same lock file. A copy that cannot take the
+ * lock calls request_forward, which retries connecting and sending that request until its deadline.
  */
 #include "lib/single_copy.hpp"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -29,6 +32,9 @@
 constexpr unsigned kSilentConnectionSeconds = 2;
 // Pause between connection attempts while no listener is up yet.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// Wait between the removal of the socket file and serving it again, so that a removal of the whole
+// folder can finish first.
+constexpr unsigned kServeAgainSeconds = 1;
 
 // Avoids a doubled slash: "/a/" and "/a" both give "/a/name". An empty folder gives "/name".
 std::string in_folder(const std::string& folder, const char* name) {
@@ -198,11 +204,97 @@
     return TRUE;
 }
 
+// Binds the service to a new socket file at the path, open to this user only. Anything already at
+// the path makes it fail, with the reason in `error`.
+bool serve_at(GSocketService* service, const std::string& path, std::string& error) {
+    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    GError* failure = nullptr;
+    gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                                   G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &failure);
+    g_object_unref(address);
+    if (!added) {
+        error = "the socket " + path + " cannot be served: " + (failure ? failure->message : "unknown error");
+        if (failure) g_error_free(failure);
+        return false;
+    }
+    ::chmod(path.c_str(), 0600);
+    return true;
+}
+
+// Device and inode, which tell a file from a later one of the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when nothing is at the path or it cannot be examined.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Waits for the socket file to be removed and then has the service serve the path again.
+struct SocketWatch {
+    // Borrowed from the listener, which drops the watch first.
+    GSocketService* service = nullptr;
+    std::string path;
+    std::string lock_path;
+    // The lock file as it was when the watch began.
+    std::optional<FileId> lock_file;
+    GFileMonitor* monitor = nullptr;
+    // Timeout source id while serving again is pending, otherwise 0.
+    guint timer = 0;
+
+    ~SocketWatch() {
+        if (timer) g_source_remove(timer);
+        if (!monitor) return;
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_file_monitor_cancel(monitor);
+        g_object_unref(monitor);
+    }
+};
+
+gboolean on_serve_again(gpointer data) {
+    auto* watch = static_cast<SocketWatch*>(data);
+    watch->timer = 0;
+    // With another lock file, or none, the folder may belong to another copy by now.
+    if (file_id(watch->lock_path) != watch->lock_file) return G_SOURCE_REMOVE;
+    // Whatever is at the path now was put there by someone else and stays. The sockets served
+    // before remain open in the service, so requests already waiting on them are still read.
+    std::string error;  // dropped: the next removal leads to another attempt
+    if (!file_id(watch->path)) serve_at(watch->service, watch->path, error);
+    return G_SOURCE_REMOVE;
+}
+
+void on_socket_file_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    auto* watch = static_cast<SocketWatch*>(data);
+    if (event != G_FILE_MONITOR_EVENT_DELETED || watch->timer) return;
+    watch->timer = g_timeout_add_seconds(kServeAgainSeconds, on_serve_again, watch);
+}
+
+// Answers null when there is no lock file to recognise the folder by, or the path cannot be
+// monitored; the listener then works without a watch.
+std::unique_ptr<SocketWatch> watch_socket(GSocketService* service, const std::string& path,
+                                          const std::string& lock_path) {
+    auto watch = std::make_unique<SocketWatch>();
+    watch->service = service;
+    watch->path = path;
+    watch->lock_path = lock_path;
+    watch->lock_file = file_id(lock_path);
+    if (!watch->lock_file) return nullptr;
+    GFile* file = g_file_new_for_path(path.c_str());
+    watch->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!watch->monitor) return nullptr;
+    g_signal_connect(watch->monitor, "changed", G_CALLBACK(on_socket_file_event), watch.get());
+    return watch;
+}
+
 }  // namespace
 
 // Heap-held so the shared_ptr whose address the signal handler receives never moves.
 struct ForwardListener::Service {
     GSocketService* service = nullptr;
+    // Serves the socket again when its file is removed; may be null.
+    std::unique_ptr<SocketWatch> watch;
     // Handed to the signal handler; lives as long as the service.
     std::shared_ptr<ForwardShared> shared;
 };
@@ -224,32 +316,26 @@
     service->shared = std::make_shared<ForwardShared>();
     service->shared->on_request = std::move(on_request);
     service->service = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    GError* error = nullptr;
-    gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(service->service), address,
-                                                   G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
-                                                   nullptr, &error);
-    g_object_unref(address);
     // On failure service_ stays empty, so listening() reports false and the destructor does
     // nothing.
-    if (!added) {
-        error_ = "the socket " + path + " cannot be served: " + (error ? error->message : "unknown error");
-        if (error) g_error_free(error);
+    if (!serve_at(service->service, path, error_)) {
         g_object_unref(service->service);
         return;
     }
-    ::chmod(path.c_str(), 0600);
     // The handler gets the address of the shared_ptr inside Service. That address stays valid
     // because Service is moved only as a unique_ptr.
     g_signal_connect(service->service, "incoming", G_CALLBACK(on_incoming), &service->shared);
     g_socket_service_start(service->service);
     // Set only on success, so the destructor removes only a socket this listener served.
     path_ = path;
+    service->watch = watch_socket(service->service, path, in_folder(folder, kLockFileName));
     service_ = std::move(service);
 }
 
 ForwardListener::~ForwardListener() {
     if (!service_) return;
+    // Dropped before the service it borrows, so nothing is served again from here on.
+    service_->watch.reset();
     // Stopping, closing and disconnecting first keeps on_incoming from seeing the Service again.
     g_socket_service_stop(service_->service);
     g_socket_listener_close(G_SOCKET_LISTENER(service_->service));
